WindowsInAGermanSession compares the windows' numbers in a German session with those they show under "C", but its first run takes whatever C library locale the test process already has. On a machine with a German desktop both runs are therefore German, and a number that changes with the locale goes unnoticed in almost every cell. The first run should really be under "C", and the test should fail if either run does not start with the decimal point it stands for. A text that turns up at another place should also count as a difference, with both places reported.

The test collects the windows' cells twice and expects both collections to agree. Only the second collection has a defined locale: `UsersLocale` sets `de_DE.UTF-8` for `LC_ALL` before `inGerman` is filled. The first collection, `plain`, comes from a bare call of `WindowOutputs()`, so it is taken under whatever locale the process has at that moment. The test's name says that this is "C", but nothing in the test makes it so.

The comment at the top of the file already says why this matters: Qt sets the C library's locale from the environment. The test program probably creates its application object before the tests run, so on a developer's machine with `LANG=de_DE.UTF-8` the first run is German as well. The comparison then sets German against German. Suppose some cell were produced by a C library call that reads "17.79" as 17 under a German locale. Under the present lines both runs would hold the same wrong text, `differing` would stay 0, and only the fixed expectations for "csv 11:5" and "series 1 statistics 0:4" could still catch a fault, each for its own cell. With the first run under "C", that cell would hold the right number in `plain` and the wrong one in `inGerman`, and it would be counted.

I want the baseline fixed by the test itself, not by a requirement on the environment it is started in. `UsersLocale` looks like the obvious tool, but it does not suit "C": its constructor first asks for a locale folder made with `localedef`, which makes sense for locales such as `de_DE.UTF-8` and not for one that is built into the library. A small class in this file, `PlainLocale`, is enough. It remembers the current locale, sets "C", and asks for the remembered locale again when it is destroyed. I use `LC_ALL` because the German run sets every category too, so the two runs differ in the whole locale and not only in `LC_NUMERIC`.

The object can live for the whole test. `german` is constructed later and therefore destroyed first, so it goes back to "C", and `PlainLocale` then asks for the locale the process had before. This keeps `plain` a `const` variable and needs no extra scope. The name returned by `setlocale` has to be copied into a `std::string` before the next call, because that call may overwrite the library's buffer.

I also want the test to show that the two locales really differ in the respect that matters here. `std::localeconv()->decimal_point` gives the decimal point the C library uses, so I assert "." before the first run and "," before the second. `german.IsSet()` only tells that `setlocale` accepted the name; the comma confirms that the numeric category it brought is the German one. Both assertions come before the windows are built, so they say nothing about a window that changes the locale while it runs, and I do not claim that they do.

The loop has a weakness of the same sort. Each cell carries its place and its text, but only the texts are compared. Since `ASSERT_EQ` checks only the number of cells, two runs with equally many cells can be laid out differently. If a text "x" stood at "csv 11:6" in one run and at "csv 12:1" in the other, with the same index in both vectors, the present condition would see no difference. Comparing the whole pair counts it.

The failure message has to follow, because it names only the place from `plain`. For that example it would read "csv 11:6: x became x", which helps nobody. With both places it reads "csv 11:6: x became csv 12:1: x". The limit of five reported cells stays, and so does the count of all differing cells.

Nothing in the program has to change, and no existing check is loosened. The fixed values "17,790" and "15,590" are still looked up in `plain`, and they now describe the output under "C" on any machine. The comment at the top of the file should also say that the test sets both locales itself, so that a reader does not expect the result to depend on the session.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows in a German desktop session: Qt has set the C library's locale
 // from the environment, and every number the windows show or export is the one
-// they show under "C".
+// they show under "C". The test sets both locales itself, whatever session it
+// runs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
     }
 }
 
+// Sets every category of the C library's locale to "C" for the lifetime of the
+// object, since Qt may have set the one of the session the tests run in, and
+// back to what it was after.
+class PlainLocale {
+public:
+    PlainLocale() {
+        const char* before = std::setlocale(LC_ALL, nullptr);
+        before_ = before != nullptr ? before : "C";
+        std::setlocale(LC_ALL, "C");
+    }
+    ~PlainLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    std::string before_;
+};
+
+// The decimal point of the C library's locale as it is set now.
+std::string LibraryDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
 // The main window with the demo memory loaded: its CSV export, and the series
 // browser's table and the statistics of each series in it, all with a comma.
 Cells WindowOutputs() {
@@ -92,20 +116,25 @@
 }
 
 TEST(WindowsInAGermanSession, ShowAndExportTheNumbersTheyDoUnderC) {
+    // Outlives the German locale below, which goes back to "C" first.
+    const PlainLocale underC;
+    ASSERT_EQ(LibraryDecimalPoint(), ".");
     const Cells plain = WindowOutputs();
     ASSERT_GT(plain.size(), 100U);
     // Every category German, as Qt's setlocale(LC_ALL, "") sets them in a
     // session with LANG or LC_ALL=de_DE.UTF-8.
     const UsersLocale german(QStringLiteral("de_DE.UTF-8"), LC_ALL);
     ASSERT_TRUE(german.IsSet()) << "localedef could not make de_DE.UTF-8";
+    ASSERT_EQ(LibraryDecimalPoint(), ",");
     const Cells inGerman = WindowOutputs();
     ASSERT_EQ(inGerman.size(), plain.size());
     int differing = 0;
     std::string first;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (inGerman[i].second != plain[i].second && ++differing <= 5) {
-            first +=
-                plain[i].first + ": " + plain[i].second + " became " + inGerman[i].second + '\n';
+        // Place and text: the same text at another place is a difference too.
+        if (inGerman[i] != plain[i] && ++differing <= 5) {
+            first += plain[i].first + ": " + plain[i].second + " became " + inGerman[i].first +
+                     ": " + inGerman[i].second + '\n';
         }
     }
     EXPECT_EQ(differing, 0) << first;
